Some patterns do not cover the whole page at small or odd sizes. Blinds draw nothing when the page has fewer than 6 lines across the bands, and vertical blinds miss the rightmost columns at some widths below 30. A split leaves out one line when the size it divides is odd. The boxes and the plus draw nothing on a page of one row. These patterns should reveal or clear such pages completely, or part of a page never appears or stays on air. An odd split may take one more slice; sizes covered today keep their slices and pixels.

The generators in question all derive their unit count from an integer division of the page's size. The blinds use a sixth of the height or width, split uses `full / 2`, and BoxIn, BoxOut and ShapePlus use `height_ / 2`. On a 1920x1080 page each of these works out. At small or odd sizes the quotient becomes 0, or the remainder is larger than the code allows for, and part of the page is left alone.

The blinds show both faults. With a height of 4, `b` in BlindsHorizontal is 0, so `runFrames` gets a total of 0 and no slice runs. The line that draws the rows below the sixth band sits inside the slice, so it does not run either. BlindsVertical has the same problem under 6 columns. It also assumes that a seventh band takes the whole remainder. At a width of 16, `b` is 2 and the seventh band covers columns 12 and 13, so columns 14 and 15 are never touched.

The splits fail on any odd size, not only on tiny ones. With 5 rows, `half` is 2. Going in, the two sides draw rows 0 and 1 and rows 3 and 4, and the middle row 2 is left out. Going out, the sides start at the centre and draw rows 0 and 1 and rows 2 and 3, so the line left out is row 4, the last one. The comment that half the page's size is enough for the whole is therefore true only for even sizes.

The box and plus patterns already take care of odd heights: BoxIn takes the rest in its last slice, and `grownAt` counts the middle line in its rectangle. What remains is a page of one row, where `height_ / 2` is 0 and all three patterns end before drawing. The output modes probably all have larger, even sizes, so a normal broadcast does not run into any of this. Still, the generators take whatever width and height the effect is constructed with, and the comment in `grownAt` about an odd page shows that such sizes are meant to work.

For the blinds I put a floor of 1 under the band size, which guarantees at least one slice. BlindsHorizontal then has to clip its bands, because six bands of 1 row do not fit on 4 rows. On that page the bands at rows 0 to 3 are drawn, the fifth band gets a height of 0 and the sixth a negative one, and `revealRect` drops both. From 6 rows up, a slice never passes the end of the sixth band, so the clip changes nothing. The leftover rows still come in whole with the first slice.

For BlindsVertical I compute the number of bands by rounding `width_ / b` up instead of fixing it at 7. At a width of 16 that gives 8 bands of 2 columns, which reach column 15. At 1280 it gives 7 bands of 213, as now, and the last one is still cut at the page's edge. At 1920 it gives 6, and the seventh band that disappears had nothing to draw there anyway. Widening the seventh band would also cover the page, but it would need more units than the other bands and would lengthen the loop.

In split I round the half up and let both sides include the middle line when the size is odd. With 5 rows there are 3 units. At a step of 2, the way in draws rows 0 and 1 with 3 and 4, and then row 2 from both sides. The way out draws rows 1 and 2 with 2 and 3, and then rows 0 and 4. The second side has to start at `full - half` going out, which is 2 here, while `half` is 3. For an even size both expressions are the same number, so all four splits keep their slices there.

The alternative is to keep the floor and draw the odd line separately after the loop or in its first slice. That needs a different place for the in and out directions, and an extra check so that a stopped run does not draw it. Sharing the middle line costs one repeated line with the same pixels, which does no harm in either phase, and both directions keep a single loop.

The larger half has one visible effect on timing. A split of 1081 rows at a step of 10 takes 55 slices instead of 54, because the total becomes 541. With a fade, the key level follows the units done before each pass, so its steps move very slightly as well. I accept this on odd sizes, since the extra unit is the line that is missing now.

For the boxes and the plus, one shared function gives the unit count with a floor of 1, so the three loops cannot drift apart. BoxIn needs nothing more: its only slice meets the last-slice condition and copies the full row. `grownAt` does need a change, because d = 1 on a page of one row would give a top of -1 and a bottom of 2. Limiting the vertical growth to `cy` gives rows 0 to 0 and the full width. At greater heights d never exceeds `cy`, so the rectangle is the one returned today.

I do not round the box units up as in split. An odd height is already covered there, and a larger total would change the timing of runs that are complete today. The horizontal extent needs no attention either, because the last unit sets `x` to `cx` and so spans the page whatever its width.

A test should fill the window with a marker value and run both phases on small and odd pages, checking that every page pixel ends as buffer A or as 0 and that nothing outside the window is written. Useful sizes are heights 1, 4 and 5 and widths 5, 11, 16 and 29, each at a step of 1 and at a step larger than the total. A second check should compare the slices at 1920x1080 and 1280x720 with the present ones, since those must not move.

@@ -355,15 +355,30 @@
 
 // ---- bands and strips
 
+namespace {
+
+// The lines in one band of the blinds, a sixth of the `size` lines the bands are cut from. At
+// least 1: a band of 0 lines would leave runFrames nothing to count, and a page under 6 lines
+// would not change at all. Such a page holds fewer than six bands, so the blinds cut each band at
+// the page's edge.
+int blindsBand(int size) { return std::max(size / 6, 1); }
+
+}  // namespace
+
 void EffectDecklink::BlindsHorizontal(stPageEffect* block, int phase, const int32_t* steps) {
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
-  const int b = height_ / 6;
+  const int b = blindsBand(height_);
   runFrames(pass, b, [&](int done, int s) {
-    for (int k = 0; k < 6; ++k) revealRect(pass, 0, k * b + done, width_, s);
+    for (int k = 0; k < 6; ++k) {
+      // A page 4 rows high has bands of 1 row, and only the first four lie on it. The heights of
+      // the other two come out as 0 and -1, and revealRect skips them.
+      const int y = k * b + done;
+      revealRect(pass, 0, y, width_, std::min(s, height_ - y));
+    }
     // The rows below the sixth band come in whole with the first slice. A page 100 rows high has
-    // bands of 16 and 4 rows left over from row 96; at 1080 nothing is left and revealRect skips
-    // the call.
+    // bands of 16 and 4 rows left over from row 96; at 1080 nothing is left, under 6 rows the
+    // count is negative, and revealRect skips the call.
     if (done == 0) revealRect(pass, 0, 6 * b, width_, height_ - 6 * b);
   });
 }
@@ -371,10 +386,13 @@
 void EffectDecklink::BlindsVertical(stPageEffect* block, int phase, const int32_t* steps) {
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
-  const int b = width_ / 6;
+  const int b = blindsBand(width_);
+  // Rounded up: the columns right of the sixth band open as a seventh. Below 30 columns they can
+  // be more than one band holds: a width of 16 has bands of 2 and 4 columns left over, which makes
+  // eight bands.
+  const int bands = (width_ + b - 1) / b;
   runFrames(pass, b, [&](int done, int s) {
-    // The columns right of the sixth band open as a seventh, narrower band.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < bands; ++k) {
       // At a width of 1280 a band is 213 columns and the seventh starts at 1278. From done = 2 on,
       // its x is at or past the page's edge and nothing more is drawn there.
       const int x = k * b + done;
@@ -471,13 +489,17 @@
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
   const int full = vertical ? width_ : height_;
-  const int half = full / 2;
-  // Each slice draws s lines on both sides, so half the page's size is enough for the whole. With
-  // 1080 rows, the first slice of 10 draws rows 0..9 and 1070..1079 going in, or 530..539 and
+  // Each slice draws s lines on both sides, so half the page's size is enough for the whole. An
+  // odd size is rounded up and both sides draw the middle line, the second time with the same
+  // value: 5 rows take 3 units, the sides covering rows 0..2 and 2..4.
+  const int half = (full + 1) / 2;
+  // The first line of the second side: equal to half for an even size, one less for an odd one.
+  const int second = full - half;
+  // With 1080 rows, the first slice of 10 draws rows 0..9 and 1070..1079 going in, or 530..539 and
   // 540..549 going out.
   runFrames(pass, half, [&](int done, int s) {
     revealBand(pass, vertical, out ? half - done - s : done, s);
-    revealBand(pass, vertical, out ? half + done : full - done - s, s);
+    revealBand(pass, vertical, out ? second + done : full - done - s, s);
   });
 }
 
@@ -501,7 +523,12 @@
 
 namespace {
 
-// The rectangle grown from the centre after d of the h / 2 units: rows top..bottom-1, columns
+// The units the boxes and the plus take: one for each row above the centre, with the middle row of
+// an odd page going along with another unit. At least 1, so that a page of a single row, which has
+// no row above its centre, is still drawn.
+int boxUnits(int height) { return std::max(height / 2, 1); }
+
+// The rectangle grown from the centre after d of the boxUnits: rows top..bottom-1, columns
 // left..right-1. Empty at 0; the whole page at the last unit, whatever the rounding of w / h.
 struct Grown {
   int top, bottom, left, right;
@@ -513,9 +540,11 @@
   // Without this case an odd page would count its middle line as drawn before the start, since
   // height - cy is one more than cy, and BoxOut would leave that line out.
   if (d == 0) return {cy, cy, cx, cx};
-  const int x = d >= height / 2 ? cx : std::min(cx, static_cast<int>(d * (static_cast<double>(width) / height)));
+  // Less than d only on a page of one row: its one unit would otherwise reach rows -1 and 1.
+  const int y = std::min(d, cy);
+  const int x = d >= cy ? cx : std::min(cx, static_cast<int>(d * (static_cast<double>(width) / height)));
   // On a 1920x1080 page, d = 100 gives x = 177: rows 440..639 and columns 783..1136.
-  return {cy - d, height - cy + d, cx - x, width - cx + x};
+  return {cy - y, height - cy + y, cx - x, width - cx + x};
 }
 
 }  // namespace
@@ -523,7 +552,7 @@
 void EffectDecklink::BoxIn(stPageEffect* block, int phase, const int32_t* steps) {
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
-  const int total = height_ / 2;
+  const int total = boxUnits(height_);
   const double ratio = static_cast<double>(width_) / height_;
   runFrames(pass, total, [&](int done, int s) {
     // The hidden centre: rows done..h-done-1, columns x0..w-x0-1.
@@ -549,7 +578,7 @@
 void EffectDecklink::BoxOut(stPageEffect* block, int phase, const int32_t* steps) {
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
-  runFrames(pass, height_ / 2, [&](int done, int s) {
+  runFrames(pass, boxUnits(height_), [&](int done, int s) {
     // a is what earlier slices have drawn and b the new extent; only the ring between them is
     // drawn. In the first slice a is empty at the centre, so the top and bottom pieces make up all
     // of b and the side pieces have no height.
@@ -565,7 +594,7 @@
 void EffectDecklink::ShapePlus(stPageEffect* block, int phase, const int32_t* steps) {
   Pass pass;
   if (!beginPass(block, phase, steps, pass)) return;
-  runFrames(pass, height_ / 2, [&](int done, int s) {
+  runFrames(pass, boxUnits(height_), [&](int done, int s) {
     const Grown a = grownAt(done, width_, height_);
     const Grown b = grownAt(done + s, width_, height_);
     // The same growth as in BoxOut, but each piece runs across the whole page. The arms of the
